The stroke fill is compared with the crossing lists only on an anti-aliased canvas with no clip mask, and only at translucency levels 0 and 3. Roads are also drawn under a clip mask, at other levels and without anti-aliasing, so a fault there would pass the tests.

Please cover those conditions for figures that lie apart. That means a clip mask, including that closed pixels keep their old value and that fills after the mask is switched off are right, and every valid level. Also cover plain fills, including overlapping figures. Existing checks must stay as strict as they are.

The heart of this test file is a comparison. One canvas, `cells`, is filled with `FillStrokeNonZero`, and another, `lists`, is filled with `FillPathByCrossingLists`. Where no two figures share a partly covered pixel, the two surfaces must be identical. The comparison itself is strong, but the conditions it runs under are narrow.

In `FiguresApartGiveTheCrossingListsPixels` the level is `fill == 2 ? 3 : 0`, so three fills exercise only levels 0 and 3. The test calls `CanvasSetAntiAlias(cells.get(), 1)` and passes `true` for anti-aliasing to the crossing lists. The test of side slopes uses level 0 and the same anti-aliased setting. Neither one turns a clip mask on.

Those settings matter because they act between counting coverage and writing a pixel. The layer promises that fills obey the clip mask while it is enabled, that levels run from 0 to `kMaxFillLevel`, which is 15, and that the canvas flag decides whether a fill is anti-aliased. A cell-based fill probably writes its pixels through partly separate code, so correct coverage with an open mask does not prove correct output under the other settings.

Both comparison tests repeat the same steps. They make two pattern canvases, set the flag, give both canvases the path and run two fills that must return 1. Three more tests would copy that block again, and a slip in one copy, such as a different anti-aliasing flag for the two fills, would weaken a check without anyone noticing. I therefore put the steps in a small struct, `CanvasPair`, which makes both canvases from `MakePatternCanvas` and has `Fill` and `Same`. I use it where the path is already held in one vector.

`Fill` takes the path, the level and an `antiAlias` argument that defaults to true. The argument sets the flag on `cells` and is also passed to the crossing lists, so the two fills cannot disagree about it. Because a fatal assertion inside a helper returns only from that helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A fill that returns 0 therefore still ends the test, as the direct assertions do now.

The alternative is to add more levels and a mask to the existing three-fill loop. I prefer separate tests, because a failure then names the condition that broke, and the existing random sequence and its 60 rounds stay as they are. In that loop `FiguresApart(random)` is still called once per fill, so the same seed still gives the same figures.

For the clip mask I want bytes that are wholly open, wholly shut and mixed, because a fill may treat a whole byte differently from single bits. I draw a number from -128 to 383 and clamp it to 0..255. A draw of -40 gives a shut byte, 300 gives 255 and so an open byte, and 90 gives the mixed pattern 01011010. About a quarter of the bytes come out shut and about a quarter open. Both canvases get the same bytes, after the public calls have enabled and reset the mask.

Equality with the crossing lists is not enough by itself under a mask, since both fills would still agree if both ignored it. After an opaque fill and a level 3 fill, the test therefore walks the visible pixels and requires each one whose clip bit is clear to equal the pixel of an untouched pattern canvas. With a byte of 90 at the start of a row, pixels 0, 2, 5 and 7 must keep their old values, whatever figures cross them.

There is one more trap with a mask. A fill that skips a closed pixel must still clear whatever coverage it has gathered for that pixel. If it does not, the leftover shows up only in a later fill. So each round then switches the mask off on both canvases, fills a new path at level 0 and compares again.

The level test runs all sixteen values from 0 to `kMaxFillLevel`, with four fills on one pair of canvases per level. The reference walk in the test support divides coverage by the level with integer division, so neighbouring levels treat the same pixel differently. At level 3 a full coverage of 16 becomes 5. At level 15 both 16 and 15 become 1, while 14 becomes 0 and leaves the pixel alone. Level 3 alone says nothing about that last boundary.

Without anti-aliasing there are no partly covered pixels, so the reason for keeping figures apart no longer holds. The plain test joins two calls of `FiguresApart` into one path, and figures from the two halves can then overlap. The stroke fill is documented to give the non-zero fill's result except where anti-aliased outlines go through cells, so the plain pixels must match the crossing lists even at overlaps.

That test also needs a check that the fill really is plain. After an opaque fill, each visible pixel must be either the converted white or its old pattern value. A blended shade at a figure's side would normally fail this, even if both fills produced the same blend. The pattern background helps here, because old values vary from pixel to pixel.

The random figures can be reused safely. They keep their x ranges apart, and they avoid spans that lie inside one pixel, which is a case where the cells are allowed to count a sample less. A mask or a level changes how coverage is written and not how it is counted, so exact equality remains the right expectation. I would not apply it to overlapping anti-aliased figures, where the documented results differ on purpose.

The new tests use fixed seeds, so any failure can be repeated, and their traces name the round or the level. The opening comment of the file also gains a sentence about the mask, the levels and plain filling, so that it still describes what is tested. Nothing outside the tests has to change, because the canvas, clip mask and pixel helpers they call already exist.

@@ -2,7 +2,8 @@
 // pixels wherever no two figures share a partly covered pixel, whatever the figures' place
 // against the canvas and its rows of bit words, fill after fill on one canvas; overlapping
 // figures only ever gain coverage; and the strokes the map draws stay within a level or so of
-// the crossing lists' at their tips.
+// the crossing lists' at their tips. Figures apart also give the crossing lists' pixels under a
+// clip mask, at every translucency level and without anti-aliasing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,25 +95,37 @@
   return c;
 }
 
+// Two canvases of equal pixels given the same paths, `cells` filled as strokes are and `lists`
+// by the crossing lists.
+struct CanvasPair {
+  CanvasPtr cells = MakePatternCanvas();
+  CanvasPtr lists = MakePatternCanvas();
+
+  // Replaces both current paths by `path` and fills them in white.
+  void Fill(const std::vector<RefPoint>& path, int level, bool antiAlias = true) {
+    CanvasSetAntiAlias(cells.get(), antiAlias ? 1 : 0);
+    for (GraphicsCanvas* c : {cells.get(), lists.get()}) {
+      CanvasBeginPath(c);
+      AppendPath(c, path);
+    }
+    ASSERT_EQ(FillStrokeNonZero(cells.get(), kWhiteRef, level), 1);
+    ASSERT_EQ(FillPathByCrossingLists(lists.get(), kWhiteRef, level, antiAlias, true), 1);
+  }
+
+  bool Same() const { return SameSurface(cells.get(), lists.get()); }
+};
+
 // Three paths filled one after the other on one canvas, opaque and translucent: the cells must
 // give the crossing lists' pixels every time, so each fill also leaves the cells empty.
 TEST(StrokeFill, FiguresApartGiveTheCrossingListsPixels) {
   std::mt19937 random(913);
   for (int round = 0; round < 60; ++round) {
     SCOPED_TRACE(testing::Message() << "round " << round);
-    CanvasPtr cells = MakePatternCanvas();
-    CanvasPtr lists = MakePatternCanvas();
-    CanvasSetAntiAlias(cells.get(), 1);
+    CanvasPair pair;
     for (int fill = 0; fill < 3; ++fill) {
-      const std::vector<RefPoint> path = FiguresApart(random);
       const int level = fill == 2 ? 3 : 0;
-      for (GraphicsCanvas* c : {cells.get(), lists.get()}) {
-        CanvasBeginPath(c);
-        AppendPath(c, path);
-      }
-      ASSERT_EQ(FillStrokeNonZero(cells.get(), kWhiteRef, level), 1);
-      ASSERT_EQ(FillPathByCrossingLists(lists.get(), kWhiteRef, level, true, true), 1);
-      ASSERT_TRUE(SameSurface(cells.get(), lists.get())) << "fill " << fill;
+      ASSERT_NO_FATAL_FAILURE(pair.Fill(FiguresApart(random), level));
+      ASSERT_TRUE(pair.Same()) << "fill " << fill;
     }
   }
 }
@@ -126,9 +139,7 @@
     for (const int64_t topBase : {int64_t{-6}, int64_t{40}, int64_t{4 * kHeight - 5}}) {
       for (int64_t start = 0; start < 4; ++start) {
         SCOPED_TRACE(testing::Message() << "height " << height << ", top " << topBase + start);
-        CanvasPtr cells = MakePatternCanvas();
-        CanvasPtr lists = MakePatternCanvas();
-        CanvasSetAntiAlias(cells.get(), 1);
+        CanvasPair pair;
         std::vector<RefPoint> path;
         // The first figure cut by the left edge or not; cut, its right side stays out of the
         // first column, where the cut span would lie inside one pixel.
@@ -143,13 +154,82 @@
           x = left + width + std::max<int64_t>(0, slant) + 8;
         }
         ASSERT_LT(x, 4 * kWidth);
-        for (GraphicsCanvas* c : {cells.get(), lists.get()}) {
-          CanvasBeginPath(c);
-          AppendPath(c, path);
-        }
-        ASSERT_EQ(FillStrokeNonZero(cells.get(), kWhiteRef, 0), 1);
-        ASSERT_EQ(FillPathByCrossingLists(lists.get(), kWhiteRef, 0, true, true), 1);
-        EXPECT_TRUE(SameSurface(cells.get(), lists.get()));
+        ASSERT_NO_FATAL_FAILURE(pair.Fill(path, 0));
+        EXPECT_TRUE(pair.Same());
+      }
+    }
+  }
+}
+
+// One clip mask on both canvases, its bytes open, shut or mixed: the crossing lists' pixels, and
+// the old ones wherever the mask is shut. With the mask off again the next fill is right too, so
+// the pixels the mask held back leave nothing in the cells.
+TEST(StrokeFill, ClipMaskCutsFiguresApartAsTheCrossingListsDo) {
+  std::mt19937 random(2203);
+  // Clamped to a byte: about a quarter of them shut, a quarter open.
+  std::uniform_int_distribution<int> anyByte(-128, 383);
+  const CanvasPtr before = MakePatternCanvas();
+  for (int round = 0; round < 30; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    CanvasPair pair;
+    for (GraphicsCanvas* c : {pair.cells.get(), pair.lists.get()}) {
+      CanvasEnableClipMask(c, 1);
+      CanvasResetClipMask(c, 1);
+    }
+    const size_t bytes = static_cast<size_t>(pair.cells->clipRowBytes) * (kHeight + 1);
+    for (size_t i = 0; i < bytes; ++i) {
+      const auto bits = static_cast<uint8_t>(std::clamp(anyByte(random), 0, 255));
+      pair.cells->clipMask[i] = bits;
+      pair.lists->clipMask[i] = bits;
+    }
+    for (const int level : {0, 3}) {
+      ASSERT_NO_FATAL_FAILURE(pair.Fill(FiguresApart(random), level));
+      ASSERT_TRUE(pair.Same()) << "level " << level;
+    }
+    for (int32_t y = 0; y < kHeight; ++y) {
+      for (int32_t x = 0; x < kWidth; ++x) {
+        if (CanvasClipBit(pair.cells.get(), x, y)) continue;
+        ASSERT_EQ(PixelAt(pair.cells.get(), x, y), PixelAt(before.get(), x, y)) << x << "," << y;
+      }
+    }
+    CanvasEnableClipMask(pair.cells.get(), 0);
+    CanvasEnableClipMask(pair.lists.get(), 0);
+    ASSERT_NO_FATAL_FAILURE(pair.Fill(FiguresApart(random), 0));
+    ASSERT_TRUE(pair.Same()) << "mask off";
+  }
+}
+
+// Every translucency level, opaque included, fill after fill.
+TEST(StrokeFill, EveryLevelGivesTheCrossingListsPixels) {
+  std::mt19937 random(615);
+  for (int level = 0; level <= kMaxFillLevel; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    CanvasPair pair;
+    for (int fill = 0; fill < 4; ++fill) {
+      ASSERT_NO_FATAL_FAILURE(pair.Fill(FiguresApart(random), level));
+      ASSERT_TRUE(pair.Same()) << "fill " << fill;
+    }
+  }
+}
+
+// Without anti-aliasing no pixel is partly covered, so figures that overlap give the crossing
+// lists' pixels too, each one white or left as it was.
+TEST(StrokeFill, PlainFillGivesTheCrossingListsPixels) {
+  std::mt19937 random(348);
+  const CanvasPtr before = MakePatternCanvas();
+  for (int round = 0; round < 30; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    std::vector<RefPoint> path = FiguresApart(random);
+    const std::vector<RefPoint> over = FiguresApart(random);
+    path.insert(path.end(), over.begin(), over.end());
+    CanvasPair pair;
+    ASSERT_NO_FATAL_FAILURE(pair.Fill(path, 0, false));
+    ASSERT_TRUE(pair.Same());
+    const uint16_t white = ColorToPixel(pair.cells.get(), kWhiteRef);
+    for (int32_t y = 0; y < kHeight; ++y) {
+      for (int32_t x = 0; x < kWidth; ++x) {
+        const uint16_t got = PixelAt(pair.cells.get(), x, y);
+        EXPECT_TRUE(got == white || got == PixelAt(before.get(), x, y)) << x << "," << y;
       }
     }
   }
